When the end-to-end game test times out, some waits leave too little to diagnose the failure. The wait for the wager prompt and the wait for the menu after the last hand print no screen at all. The menu wait at the start of a hand prints the screen, but that screen may still show the previous hand's menu, so it looks as if the condition held. A timed-out menu wait should say which menu was expected, how many menu prompts arrived, and what the caller's screen showed. A timed-out wager wait should show the screen too. What the test accepts must stay the same.

The test waits for the game's menu in two places: at the start of each hand, and once more after the last hand, before the cash is read. Both waits use the same two-part condition. The text "uit Game: " must occur often enough in `run.received()`, and row 22 of the painted screen must hold the whole menu line. The count is needed because the received bytes keep every prompt ever sent, while the screen may still show the menu from the hand before.

The two places differ in what they report. The wait at the start of a hand streams `ScreenText(screen)` into the assertion, but the wait after the last hand streams nothing. The wager wait, which looks for "Amount of Wager:" on row 20, streams nothing either. If either of those two times out, the output holds little more than the source expression and the fact that it was false. These are runs of a separate process on a pseudo-terminal, so the cause is hard to reconstruct afterwards.

Even the wait that prints the screen leaves out half of its condition. Take hand 2, where the door has sent one menu prompt and the second never comes. If the first menu is still on row 22, the present failure prints a screen with exactly the expected menu on it. The unmet part is the count, 1 where 2 is needed, and the message does not mention it. With the new lines the same failure reads "menu 2 is not on row 22; menu prompts received: 1", followed by the screen. Someone reading it knows at once that the menu they see is the old one.

The opposite case also becomes distinguishable. Suppose that four prompts have arrived before the cash is read, but row 22 does not hold the full menu text, perhaps because something was painted over it. Today that wait fails without any detail. With the new lines it says that menu 4 is not on row 22 and that 4 prompts were received, so the fault lies in what is painted and not in a prompt that never came.

I could append `<< ScreenText(screen)` to the last menu wait and stop there, but the count would still be missing, and the condition would still be written out twice. Streaming the count at each call site would repeat the search text twice more. I prefer one helper, `WaitForMenu`, which takes the number of the menu it waits for and owns both the condition and the report. The two texts it needs become constants beside it, `kMenu` and `kMenuPromptEnd`. The explanation of why prompts are counted moves there too, since it now applies to both callers.

The helper returns `testing::AssertionResult` and not `bool`. `ASSERT_TRUE` accepts that type and prints its message on failure, so a call site needs no streaming of its own. An `ASSERT_` macro inside the helper would be worse, because it would only leave the helper and not the test body. The fatal check therefore stays in the test, where a failed wait must stop the play before any further key is sent.

What the test accepts does not change. The helper calls `WaitForScreen` with the same condition and passes no timeout, just as both menu waits do today, so the default limit still applies. The hand number is still converted to `size_t` for the comparison with `Occurrences`, and the last wait still asks for 4 menus: one before the first hand and one after each of the three. The `screen` argument is still filled by reference, so the checks that follow read the same painted screen as before. The count in the message comes from the same small lambda that the condition uses, so the two cannot drift apart.

The wager wait has a condition on the screen alone, so it needs no helper, and streaming `ScreenText(screen)` is enough. No new include is needed, as gtest is already in use here. The passing path is pinned down by the existing test, which goes through the helper four times. The failure text can be checked by hand by temporarily asking for one menu too many and reading the output. I would not add a permanent test for it, because such a test would have to sit through a full timeout.

@@ -39,6 +39,23 @@
   return text;
 }
 
+// The menu as row 22 shows it, and the end of its prompt as the received bytes hold it.
+const std::string kMenu = "(B)et (I)nstructions (H)igh Scores (R)edraw Screen (Q)uit Game:";
+const std::string kMenuPromptEnd = "uit Game: ";
+
+// Waits for the menu the door sends as its `menus`-th. The received bytes keep each prompt ever
+// sent, while the screen may still show the last hand's menu; counting prompts tells them apart.
+// A failure reports that count as well as the screen, since the screen alone can look right.
+testing::AssertionResult WaitForMenu(PtyDoor& run, size_t menus, Screen& screen) {
+  const auto prompts = [&] { return Occurrences(run.received(), kMenuPromptEnd); };
+  const bool shown = WaitForScreen(
+      run, [&](const Screen& s) { return prompts() >= menus && RowHas(s, 22, kMenu); }, screen);
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "menu " << menus << " is not on row 22; menu prompts received: " << prompts() << "\n"
+         << ScreenText(screen);
+}
+
 // Keyed by the words the door paints on a card; the ace ranks highest, at 14.
 const std::map<std::string, int> kValues = {
     {"2", 2}, {"3", 3},   {"4", 4},     {"5", 5},      {"6", 6},     {"7", 7},   {"8", 8},
@@ -51,21 +68,12 @@
   CopyDisplayFiles(files);
   files.WriteFile("DOOR.SYS", ScratchDir::JoinLines(ScratchDir::DoorSysLines()));
   PtyDoor run(PtyDoor::For(files.Path(""), files.WriteConfig(files.Path("DOOR.SYS"))));
-  const std::string menu = "(B)et (I)nstructions (H)igh Scores (R)edraw Screen (Q)uit Game:";
 
   Screen screen;
   for (int hand = 1; hand <= 3; ++hand) {
     SCOPED_TRACE("hand " + std::to_string(hand));
-    // The received bytes keep each prompt ever sent, while the screen may still show the last
-    // hand's menu. Counting prompts tells them apart: hand 2 starts only after the second one.
-    const size_t menus = static_cast<size_t>(hand);
-    ASSERT_TRUE(WaitForScreen(
-        run,
-        [&](const Screen& s) {
-          return Occurrences(run.received(), "uit Game: ") >= menus && RowHas(s, 22, menu);
-        },
-        screen))
-        << ScreenText(screen);
+    // Hand 2 starts only after the second menu, and so on.
+    ASSERT_TRUE(WaitForMenu(run, static_cast<size_t>(hand), screen));
     ASSERT_EQ(TextAt(screen, 2, 32, 8), "Computer");
     // A low card of the computer's is worth a bigger bet.
     const std::string card = Trim(TextAt(screen, 4, 31, 5));
@@ -74,7 +82,8 @@
     ASSERT_EQ(kValues.count(card), 1u) << ScreenText(screen);
     run.Send("b");
     ASSERT_TRUE(WaitForScreen(
-        run, [](const Screen& s) { return RowHas(s, 20, "Amount of Wager:"); }, screen));
+        run, [](const Screen& s) { return RowHas(s, 20, "Amount of Wager:"); }, screen))
+        << ScreenText(screen);
     // An 8 still gets 50, a 9 gets 10. No Enter follows the two digits.
     run.Send(kValues.at(card) <= 8 ? "50" : "10");
     ASSERT_TRUE(WaitForScreen(
@@ -83,14 +92,9 @@
         screen))
         << ScreenText(screen);
   }
-  ASSERT_TRUE(WaitForScreen(
-      run,
-      [&](const Screen& s) {
-        // One menu before the first hand and one after each of the three make four, so the cash
-        // below is read after the last hand.
-        return Occurrences(run.received(), "uit Game: ") >= 4 && RowHas(s, 22, menu);
-      },
-      screen));
+  // One menu before the first hand and one after each of the three make four, so the cash below
+  // is read after the last hand.
+  ASSERT_TRUE(WaitForMenu(run, 4, screen));
   const std::string cash = Trim(TextAt(screen, 19, 68, 10));
   // An empty text here would let the later comparisons match a blank score column.
   ASSERT_FALSE(cash.empty());
